Values assigned to a field as numbers or date-times, not as text, can silently end up wrong. A number too large for int is cut down before it is stored: 5000000000 in an integer field becomes 705032704, and 4294967301 passes the small-integer range check as 5. An invalid QDateTime given to a date field does not come back as NULL. Assigning or looking up a number outside the field's range must fail with a DataError that gives the number and the allowed range in German, and an invalid date-time must count as NULL. Values that fit must keep their present results.

The trouble sits in the branches of coerce that handle values which are not text. Typed text goes through GermanFormat, which reports what it cannot read. A value that already arrives as a number is passed straight to value.toInt(), and QVariant does not report an overflow there. A wider integer is simply narrowed to 32 bits, so the caller gets a plausible number that nobody assigned.

For Integer and AutoIncrement there is no check at all after that call. If a qlonglong holding 5000000000 is assigned, the present line returns 705032704, which is 5000000000 minus 4294967296. For a key or a reference to another row this is worse than an error, because the result can be the number of a different row.

SmallInt looks protected, since it compares v with -32768 and 32767, but v is already an int when the comparison runs. The qlonglong 4294967301 narrows to 5, the comparison accepts 5, and 5 is returned. The comment beside it promises that typed text and numbers out of range fail in the same way, and for wide numbers that promise does not hold. The range has to be checked on the number as it was given, before it is narrowed.

I therefore want one function, wholeNumber, that takes the QVariant and looks at its typeId(). Double and Float are checked as double, the unsigned types as qulonglong, and Long and LongLong as qlonglong. Treating the unsigned types separately matters, because a qulonglong above the signed 64-bit range would turn negative if I read it through toLongLong(). Only when the number fits into int does the function call value.toInt(), which is the conversion used today.

Keeping toInt() as the last step is deliberate. I could convert by hand, for instance by casting the rounded double, but then I would have to prove that my rounding matches that of QVariant for every fraction. With the check in front and the old conversion behind it, a number that fits gives the result it gives now. Types that the switch does not name, such as int itself or bool, go directly to toInt() and so do not change either.

Doubles need some care at the edges. I round before comparing, so 2147483647.4 counts as 2147483647 and fits, while 2147483647.6 rounds to 2147483648 and is refused. The condition is written as "not inside the range", because every comparison with NaN is false and a plain "below or above" test would let NaN through. Infinity fails the same condition. The message is built from the double with format 'f' and no decimals, so 3000000000.0 reads as 3000000000 and not in exponent form.

The error text already exists in the SmallInt branch, with its limits written into the literal. Integer needs the same sentence with other limits, so I move it into throwOutOfRange and pass lowest and highest as arguments. The number is passed as a QString because it may not fit any single integer type. For SmallInt the wording stays exactly as it is: 40000 still gives "Der Wert 40000 liegt außerhalb des gültigen Bereichs (-32768 bis 32767)". The function throws ConversionError, and since it runs inside the try block of coerce, the existing handler turns that into the DataError callers expect.

SmallInt still needs its own comparison after wholeNumber. That function only guarantees that the number fits into int; it receives the SmallInt limits so that its message names the range of the field and not the range of int. The later comparison then covers typed text and int-sized numbers together, as it does now. With this, 4294967301 assigned to a SmallInt field raises an error that names 4294967301 and the range -32768 to 32767, where today it is stored as 5.

The date branch has a related flaw. For a QDateTime it returns value.toDateTime().date() without looking at the result. In Qt 6 a QVariant that contains an invalid QDate is not null, so an invalid date-time yields a value that is neither a date nor NULL. The line below already returns QVariant() when toDate() is invalid, so the QDateTime case should follow the same rule. A valid date-time keeps giving its date.

This has an effect on callers. DataSet compares the coerced value with the current one through sameValue to decide whether anything changes, so an invalid date that does not count as NULL probably makes an empty date field look modified. DataSet also coerces the value it searches for, so a search with an oversized number now raises DataError where it could previously match a row by its cut-down number. I think that is right, because such a match is false, but it is a difference a caller can notice.

I considered returning NULL for numbers that do not fit, which would be gentler than an exception. It would still lose the user's value without a word, and SmallInt already sets the precedent of refusing. Clamping to the nearest limit has the same drawback. Money also throws for amounts beyond its range, even when they arrive as numbers, so raising an error is the established answer in this function.

A test should pin down both sides of each limit. For Integer, 2147483647 and -2147483648 given as qlonglong are accepted, and one step beyond each of them throws. For SmallInt, 4294967301 must throw with the original number in the message, and 32767 must pass. Beyond that I would cover a very large qulonglong, a double of 3000000000.0 and NaN, plus an in-range double such as 12.0 that still gives 12. For dates, an invalid QDateTime must return a null QVariant and a valid one its date.

@@ -2,7 +2,8 @@
  * Converts values between three forms: what the database driver returns, the typed value a field
  * holds, and the text a user reads or types. fromStorage turns stored values into the field's type
  * and parses ISO dates by hand for speed. coerce checks and converts assigned values, reading text
- * through GermanFormat and turning its ConversionError into a DataError. displayText and editText
+ * through GermanFormat, refusing numbers outside the range of a whole-number field, and turning
+ * each ConversionError into a DataError. displayText and editText
  * format values for showing and editing, and sameValue compares field values with NULL handling.
  */
 #include "data/FieldValue.h"
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace FieldValue {
 
@@ -56,6 +58,54 @@
     if (!t.isValid())
         t = QTime::fromString(s, QStringLiteral("HH:mm"));
     return t;
+}
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Takes the number as text, because it may be too large for any one integer type.
+[[noreturn]] void throwOutOfRange(const QString &number, int lowest, int highest)
+{
+    throw ConversionError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs (%2 bis %3)")
+                              .arg(number)
+                              .arg(lowest)
+                              .arg(highest));
+}
+
+// A number assigned to a whole-number field, as int. QVariant::toInt narrows a wider integer
+// without a word (5000000000 becomes 705032704), so the number is checked in its own type first.
+// Only the range of int is checked here; lowest and highest are the field's limits, which the
+// message names.
+int wholeNumber(const QVariant &value, int lowest, int highest)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Rounded first, so 2147483647.4 still fits. The negated condition also refuses NaN.
+        const double d = std::round(value.toDouble());
+        if (!(d >= IntMin && d <= IntMax))
+            throwOutOfRange(QString::number(d, 'f', 0), lowest, highest);
+        break;
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = value.toULongLong();
+        if (n > static_cast<qulonglong>(IntMax))
+            throwOutOfRange(QString::number(n), lowest, highest);
+        break;
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = value.toLongLong();
+        if (n < IntMin || n > IntMax)
+            throwOutOfRange(QString::number(n), lowest, highest);
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toInt();
 }
 
 } // namespace
@@ -131,14 +181,15 @@
         case FieldType::AutoIncrement:
             if (isText)
                 return GermanFormat::parseInteger(text);
-            return QVariant(value.toInt());
+            return QVariant(wholeNumber(value, IntMin, IntMax));
         case FieldType::SmallInt: {
-            const int v = isText ? GermanFormat::parseInteger(text) : value.toInt();
+            constexpr int lowest = std::numeric_limits<qint16>::min();
+            constexpr int highest = std::numeric_limits<qint16>::max();
+            const int v = isText ? GermanFormat::parseInteger(text) : wholeNumber(value, lowest, highest);
             // The range check comes after parsing, so typed text and numbers that fall out of
-            // range fail in the same way.
-            if (v < -32768 || v > 32767)
-                throw ConversionError(QStringLiteral("Der Wert %1 liegt außerhalb des gültigen Bereichs (-32768 bis 32767)")
-                                          .arg(v));
+            // range fail in the same way. Numbers too large for int have failed in wholeNumber.
+            if (v < lowest || v > highest)
+                throwOutOfRange(QString::number(v), lowest, highest);
             return QVariant(v);
         }
         case FieldType::Money:
@@ -156,8 +207,11 @@
         case FieldType::Date:
             if (isText)
                 return GermanFormat::parseDate(text);
-            if (value.typeId() == QMetaType::QDateTime)
-                return value.toDateTime().date();
+            if (value.typeId() == QMetaType::QDateTime) {
+                // A QVariant holding an invalid QDate is not null, so NULL is returned explicitly.
+                const QDate d = value.toDateTime().date();
+                return d.isValid() ? QVariant(d) : QVariant();
+            }
             return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
         case FieldType::Time:
             if (isText)
